The lane executor tests check most promises on one or two hand-picked lanes. The ordering and thread case leaves out the presence lane, the idle case never asks about it, the throwing case uses only that lane, and the shutdown case holds only the recording lane. A fault confined to another lane could pass unseen. We want these four promises checked on the window, recording and presence lanes, with failures naming the lane. The tests should also show that a busy lane does not delay the others, and that a lane becomes idle again after a job throws. The executor itself stays unchanged.

LaneExecutor makes the same promises for kWindow, kRecording and kPresence, but each of these tests picks its own subset. The ordering test posts to kWindow and kRecording, the idle test holds kWindow and asks kRecording, the throwing test uses kPresence, and the shutdown test holds kRecording. Every promise is therefore checked somewhere, yet none of the four is checked on all three lanes.

That matters because the executor's header keeps one Worker per lane in an array of three. An error in choosing the worker for a lane, or in a loop over that array, would affect some lanes and spare others. With the present choice of lanes, whether such an error is caught depends on which lane a test happens to use.

A concrete example is an executor that mistakenly runs kPresence jobs on the kWindow worker. The ordering test collects window_threads and recording_threads, finds one id in each, sees that they differ and passes. The throwing test posts to kPresence alone, its second job arrives, and it passes too. Once the ordering test covers three lanes, the same executor yields two distinct worker ids where three are expected, so the test fails.

For the ordering test I keep the single runs vector and its mutex, because the 50 rounds posted in turn to the lanes are a good way to provoke interleaving. The two named sets become a map from Lane to a set of thread ids, and the order is split per lane in the same way. The job that signals done does so at 100 entries today, which is 50 rounds over two lanes. With three lanes the total is 150, and that constant has to move with the loop: left at 100, the signal would come while jobs were still queued, and leaving the scope would drop some of them.

Comparing threads pair by pair would need three inequalities for three lanes. I prefer to put the one id of each lane into a set and require three members, which states directly that no two lanes share a thread. Checking that this set lacks the test's own thread id also extends an existing check, since today only window_threads is compared with the calling thread.

The other cases each concern one lane under test, so a value-parameterized suite suits them better than a loop inside each test. A loop would indent every body, and a fatal assertion on the first lane would hide the remaining ones. With parameters each lane gets a fresh executor and its own entry in the results, and a small name function makes that entry end in Window, Recording or Presence instead of a number. The ordering test needs all lanes at once, so it stays an ordinary test and uses SCOPED_TRACE to say which lane failed.

The price is that three existing tests change their full names, because they move from the LaneExecutor suite to a parameterized one. Their own case names stay as they are. Anything in the build that selects those tests by exact name still has to be checked, though test discovery probably picks up the new names by itself.

In the idle test I keep the shape: one job holds the lane, a second one is queued behind it, and idle is asked while both are unfinished. The pair of checks on kWindow and kRecording becomes one check over the three worker lanes, where the answer must be true exactly when the lane is not the held one. For the kWindow case that still demands false for kWindow and true for kRecording, and it adds true for kPresence. After shutdown all three lanes must answer false, which the header promises without naming a lane.

A lane does not become idle at the instant its last job signals the test, because the job still has to return to the worker. The idle test already allows for this with a loop of up to 2000 tries, 5 milliseconds apart. The throwing test needs the same allowance, so I move that loop into a helper that returns the final answer, and both tests assert on its result. The limit stays the same, and it matters only when something is broken.

The throwing test gains a check because the present one shows only half of the consequence. It proves that the exception does not end the process and that the next job runs. Suppose a worker caught the exception but skipped the decrement of its unfinished count. The second job would still arrive and today's test would pass, while the count stayed at 1 and idle answered false from then on. With the new check the polling runs for about ten seconds and then fails.

This is not only bookkeeping. The dispatcher's contract says that a body which never waits by itself runs at once on the calling thread while its lane is idle. A lane that stayed busy after one exception would lose that path until the executor was destroyed. The executor probably decrements the count whatever the job does, since its header defines idle purely by queued or running jobs, so I expect the check to hold as the program stands.

The promise that lanes never wait for each other deserves a test of its own. The idle test holds one lane but asks the others only for their idle state and posts nothing to them. The new case holds the lane under test, posts one job to each of the two other lanes, and waits for both arrivals before it opens the gate. Nothing in it depends on timing when the executor is correct.

There is one trap in that case. Gate bounds every wait at 20 seconds, and the held job starts waiting a little before the test waits for the other jobs. In a broken executor where the lanes share a worker, the held job could time out first, the other jobs would then run, and the arrival check might still succeed. I therefore also require that the held lane is not idle once the others have arrived. In the broken case the held job would already have returned by then, so this check exposes it.

In the new case and the throwing case I declare the gates before the executor, so that the executor is destroyed first and joins its workers while the gates still exist. That keeps an early exit through a fatal assertion from leaving a job with a dangling reference. The shutdown test already has this order and needs only its lane replaced, both for the running job and for the queued one. I keep it to one busy lane at a time, because the header does not say whether queued jobs on one lane are dropped before shutdown waits for a running job on another.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,67 +33,91 @@
   std::atomic<int>& count;
 };
 
+// The lanes that have a worker: all but kImmediate.
+constexpr Lane kWorkerLanes[] = {Lane::kWindow, Lane::kRecording, Lane::kPresence};
+
+// Waits (bounded, against hangs only) until `lane` is idle; false when it never was. A job may still
+// be returning to its worker when the test learns that it ran.
+bool turns_idle(const LaneExecutor& executor, Lane lane) {
+  for (int i = 0; i < 2000 && !executor.idle(lane); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return executor.idle(lane);
+}
+
+// Ends the name of a case with the lane it ran on.
+std::string lane_name(const ::testing::TestParamInfo<Lane>& info) {
+  return info.param == Lane::kWindow ? "Window" : info.param == Lane::kRecording ? "Recording" : "Presence";
+}
+
+// Cases that hold for every worker lane alike; each runs once per lane, with GetParam() as the lane
+// under test.
+class LaneExecutorEachLane : public ::testing::TestWithParam<Lane> {};
+INSTANTIATE_TEST_SUITE_P(WorkerLanes, LaneExecutorEachLane, ::testing::ValuesIn(kWorkerLanes), lane_name);
+
 TEST(LaneExecutor, RunsEachLaneInOrderOnItsOwnThread) {
-  // Guards runs and both thread sets, which jobs of the two lanes write from different threads.
+  // Guards runs and threads, which jobs of the three lanes write from different threads.
   std::mutex mutex;
   std::vector<std::pair<Lane, int>> runs;
-  std::set<std::thread::id> window_threads, recording_threads;
+  std::map<Lane, std::set<std::thread::id>> threads;
   Gate done;
   {
     // The executor's scope ends before the results are read below without the mutex.
     LaneExecutor executor;
     for (int i = 0; i < 50; ++i) {
-      for (Lane lane : {Lane::kWindow, Lane::kRecording}) {
+      for (Lane lane : kWorkerLanes) {
         // lane and i are copied because the job may run after the loop has moved on.
         executor.post(lane, [&, lane, i] {
           std::lock_guard<std::mutex> lock(mutex);
           runs.emplace_back(lane, i);
-          (lane == Lane::kWindow ? window_threads : recording_threads).insert(std::this_thread::get_id());
-          // 50 rounds over two lanes give 100 entries; the size is checked under the mutex, so
-          // exactly one job sees 100.
-          if (runs.size() == 100) done.arrive();
+          threads[lane].insert(std::this_thread::get_id());
+          // 50 rounds over three lanes give 150 entries; the size is checked under the mutex, so
+          // exactly one job sees 150.
+          if (runs.size() == 150) done.arrive();
         });
       }
     }
     ASSERT_TRUE(done.wait_arrived(1));
   }
   // The lanes may interleave freely in runs, so only the order within each lane is compared.
-  std::vector<int> window_order, recording_order;
-  for (auto [lane, i] : runs) (lane == Lane::kWindow ? window_order : recording_order).push_back(i);
+  std::map<Lane, std::vector<int>> orders;
+  for (auto [lane, i] : runs) orders[lane].push_back(i);
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
-  EXPECT_EQ(window_order, expected);
-  EXPECT_EQ(recording_order, expected);
-  ASSERT_EQ(window_threads.size(), 1u);
-  ASSERT_EQ(recording_threads.size(), 1u);
-  EXPECT_NE(*window_threads.begin(), *recording_threads.begin());
-  EXPECT_EQ(window_threads.count(std::this_thread::get_id()), 0u);
-}
-
-TEST(LaneExecutor, ALaneIsIdleOnlyWhenNoJobOfItIsQueuedOrRunning) {
-  LaneExecutor executor;
-  EXPECT_TRUE(executor.idle(Lane::kWindow));
+  std::set<std::thread::id> workers;
+  for (Lane lane : kWorkerLanes) {
+    SCOPED_TRACE(::testing::Message() << "lane " << static_cast<int>(lane));
+    EXPECT_EQ(orders[lane], expected);
+    ASSERT_EQ(threads[lane].size(), 1u);
+    workers.insert(*threads[lane].begin());
+  }
+  // As many threads as lanes, so no two lanes share one.
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_P(LaneExecutorEachLane, ALaneIsIdleOnlyWhenNoJobOfItIsQueuedOrRunning) {
+  const Lane lane = GetParam();
+  LaneExecutor executor;
+  EXPECT_TRUE(executor.idle(lane));
   // The lane that takes no jobs is not idle even on a fresh executor.
   EXPECT_FALSE(executor.idle(Lane::kImmediate));
   Gate running, release, finished;
   // Holds the lane, so that the next job stays queued behind it while idle is asked.
-  executor.post(Lane::kWindow, [&] {
+  executor.post(lane, [&] {
     running.arrive();
     release.wait();
   });
-  executor.post(Lane::kWindow, [&] { finished.arrive(); });
+  executor.post(lane, [&] { finished.arrive(); });
   ASSERT_TRUE(running.wait_arrived(1));
-  EXPECT_FALSE(executor.idle(Lane::kWindow));
-  EXPECT_TRUE(executor.idle(Lane::kRecording));
+  // Only the held lane is busy; its jobs do not count for the others.
+  for (Lane asked : kWorkerLanes) EXPECT_EQ(executor.idle(asked), asked != lane);
   release.open();
   ASSERT_TRUE(finished.wait_arrived(1));
-  // The second job has run; the lane turns idle as it returns (bounded against hangs only).
-  for (int i = 0; i < 2000 && !executor.idle(Lane::kWindow); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(executor.idle(Lane::kWindow));
+  // The second job has run; the lane turns idle as it returns.
+  EXPECT_TRUE(turns_idle(executor, lane));
   executor.shutdown();
   // After shutdown the answer is false although nothing is queued or running.
-  EXPECT_FALSE(executor.idle(Lane::kWindow));
+  for (Lane asked : kWorkerLanes) EXPECT_FALSE(executor.idle(asked));
 }
 
 TEST(LaneExecutor, RefusesImmediateJobs) {
@@ -99,31 +125,54 @@
   EXPECT_THROW(executor.post(Lane::kImmediate, [] {}), std::invalid_argument);
 }
 
-TEST(LaneExecutor, AThrowingJobDoesNotStopItsLane) {
-  LaneExecutor executor;
+TEST_P(LaneExecutorEachLane, AHeldLaneDoesNotHoldUpTheOthers) {
+  const Lane held = GetParam();
+  // Declared before the executor, so that they outlive the jobs that use them.
+  Gate running, release, others;
+  LaneExecutor executor;
+  executor.post(held, [&] {
+    running.arrive();
+    release.wait();
+  });
+  ASSERT_TRUE(running.wait_arrived(1));
+  for (Lane lane : kWorkerLanes) {
+    if (lane != held) executor.post(lane, [&] { others.arrive(); });
+  }
+  EXPECT_TRUE(others.wait_arrived(2));
+  // Still busy: the others ran while it was held, not after its bounded wait had run out.
+  EXPECT_FALSE(executor.idle(held));
+  release.open();
+}
+
+TEST_P(LaneExecutorEachLane, AThrowingJobDoesNotStopItsLane) {
+  const Lane lane = GetParam();
   Gate ran;
+  LaneExecutor executor;
   // An exception leaving a thread's function would end the process through std::terminate, so the
   // next job can only arrive if this one was caught.
-  executor.post(Lane::kPresence, [] { throw std::runtime_error("x"); });
-  executor.post(Lane::kPresence, [&] { ran.arrive(); });
+  executor.post(lane, [] { throw std::runtime_error("x"); });
+  executor.post(lane, [&] { ran.arrive(); });
   EXPECT_TRUE(ran.wait_arrived(1));
-}
-
-TEST(LaneExecutor, ShutdownFinishesTheRunningJobAndDropsTheQueuedOnes) {
+  // The job that threw must count as finished too, or the lane would never be idle again.
+  EXPECT_TRUE(turns_idle(executor, lane));
+}
+
+TEST_P(LaneExecutorEachLane, ShutdownFinishesTheRunningJobAndDropsTheQueuedOnes) {
+  const Lane lane = GetParam();
   std::atomic<int> dropped{0};
   std::atomic<bool> finished{false};
   std::atomic<bool> queued_ran{false};
   Gate gate;
   {
     LaneExecutor executor;
-    executor.post(Lane::kRecording, [&] {
+    executor.post(lane, [&] {
       gate.arrive();
       gate.wait();
       finished = true;
     });
     ASSERT_TRUE(gate.wait_arrived(1));
     auto flag = std::make_shared<DropFlag>(dropped);
-    executor.post(Lane::kRecording, [&, flag] { queued_ran = true; });
+    executor.post(lane, [&, flag] { queued_ran = true; });
     // Gives up the test's own reference, so the count rises when the job holding the last one is
     // destroyed.
     flag.reset();
